The list of image names that the resource test checks is separated from the code that uses it. `TestResources` declares a private static function only to return that list, its body stands above `initTestCase()`, and `loads_data()` is the single place that calls it. Anyone who adds an image or checks what is covered has to go through a declaration, a definition and a loop. Please simplify this so that the names stand where the test rows are built, and the class holds only its test slots. The rows, their names, their order and the checks must stay the same.

`TestResources::aliases()` is a private static member function with no parameters and no logic. It returns a braced list of 45 strings as a `QStringList`. `loads_data()` calls it in the head of a range-based `for`, and for each alias it adds a row whose name is the alias and whose path is the alias with `:/` in front. So one list costs a declaration in the class, a qualified definition and a call, although it is only the input of one loop.

The awkwardness shows when somebody maintains the list. The rule that turns a name into a path is in `loads_data()`, and so is the extra row for `://res/PDF2.ico`, but the names themselves are in another function with `initTestCase()` in between. A reader who wants to know which paths are tested has to combine both functions. The class also needs a `private:` section for this one function, so its declaration suggests a helper with some role of its own, which it does not have.

I want to make the list a local constant in `loads_data()`, directly before the loop that consumes it. The member function then has no purpose left, so its declaration and definition both go, and so does the `private:` label, which would otherwise head an empty section. After that the class declares `initTestCase()`, `loads_data()` and `loads()`, which are exactly the functions that the test framework calls.

A file-level constant would also get rid of the member function. However, it would still keep the names away from the `:/` prefix and the extra row, and it would give file scope to something that a single function reads. The braced list could also go straight into the head of the `for`, but a loop head that is more than twenty lines long is hard to read, and its element type would become `const char *`. A named `const QStringList` keeps the loop almost as it is, because only `aliases()` becomes `aliases`.

The type matters a little. The present function builds its return value from a braced list of string literals, and initialising a local `const QStringList` with `= {...}` performs the same conversion to `QString`. The loop variable can therefore stay `const QString &alias`, and both `qPrintable(alias)` and `QStringLiteral(":/") + alias` remain valid as they stand. Since the local list is `const`, iterating over it uses the const iterators, so the implicitly shared container never detaches.

The first alias, `logo`, shows that the result is the same. Today `aliases()` returns a list that starts with `logo`, and the loop adds a row named `logo` with the path `:/logo`. With the local list, the loop takes the same first element and adds the same row name and path. For `res/PDF2.ico`, which sits in the middle of the list and contains a slash, both forms give a row named `res/PDF2.ico` with the path `:/res/PDF2.ico`.

The row with the doubled slash needs some thought, because it looks like one more repetition that could be folded into the list. If I put `/res/PDF2.ico` among the aliases, the prefix would produce the correct path `://res/PDF2.ico`, but the row would be named `/res/PDF2.ico`, whereas today it is named `//res/PDF2.ico`. A row name appears in the test output and can be used to select a single row on the command line, so I do not want to alter it for the sake of one saved statement. The explicit `newRow` call and its comment therefore stay after the loop.

The order of the names has to be kept as well. Rows run in the order in which they are added, so I carry the 45 aliases over in their present sequence, from `logo` to `ArrowVer`, in the same two-column layout. Sorting or regrouping them would change the order of the test output and would make it harder to confirm that no name is lost. With the doubled-slash row, the total remains 46 rows.

With the names and the prefix in one function, a short comment above the list becomes useful. It says that each alias serves as the row name and that the loop adds the `:/` root. This tells the next person to enter a bare name and not a full path, which is an easy mistake because the explicit row below the loop does contain a full path.

Removing the member function should not affect anything else. It is private, so code outside the class cannot call it. It is also an ordinary static function and not a slot, so the meta-object data for the class does not depend on it. `initTestCase()` still calls `vexa::initUiResources()`, which registers the images under `:/` before the rows are used.

No new test case is needed, because the file is itself the test and its coverage is meant to stay equal. What deserves checking in review is that the set of rows is identical: the same 45 aliases in the same order, followed by `//res/PDF2.ico`. A name dropped during the move would not make anything fail, since one row would simply be missing. For that reason, comparing the list of data tags before and after is worth more here than a passing run alone.

@@ -16,9 +16,6 @@
     void initTestCase();
     void loads_data();
     void loads();
-
-private:
-    static QStringList aliases();
 };
 
 // Artwork is drawn, not blank: some pixel must be opaque.
@@ -31,33 +28,6 @@
     return false;
 }
 
-QStringList TestResources::aliases()
-{
-    return {"logo",         "lettle_morvel_logo",
-            "xdumper",      "deviceLogo",
-            "vexa",         "nodata",
-            "time",         "happy",
-            "sad",          "user",
-            "treeOnline",   "treeOffline",
-            "treeEcg",      "treeOxi",
-            "treeTemp",     "treePedo",
-            "treeDaily",    "treeSlm",
-            "treeNibp",     "remove1",
-            "review1",      "voice1",
-            "remove",       "review",
-            "printer",      "saveAsPdf",
-            "res/PDF2.ico", "lead1",
-            "lead2",        "lead3",
-            "lead4",        "leadQuenby",
-            "timeDiff",     "ecgDiff",
-            "rollerBlue",   "rollerGreen",
-            "viewEcg",      "edit",
-            "save",         "report",
-            "holterruler",  "prev",
-            "next",         "ArrowHor",
-            "ArrowVer"};
-}
-
 void TestResources::initTestCase()
 {
     vexa::initUiResources();
@@ -66,7 +36,32 @@
 void TestResources::loads_data()
 {
     QTest::addColumn<QString>("path");
-    for (const QString &alias : aliases())
+    // Each alias is the row name; the loop below puts the ":/" root in front of it.
+    const QStringList aliases = {
+        "logo",         "lettle_morvel_logo",
+        "xdumper",      "deviceLogo",
+        "vexa",         "nodata",
+        "time",         "happy",
+        "sad",          "user",
+        "treeOnline",   "treeOffline",
+        "treeEcg",      "treeOxi",
+        "treeTemp",     "treePedo",
+        "treeDaily",    "treeSlm",
+        "treeNibp",     "remove1",
+        "review1",      "voice1",
+        "remove",       "review",
+        "printer",      "saveAsPdf",
+        "res/PDF2.ico", "lead1",
+        "lead2",        "lead3",
+        "lead4",        "leadQuenby",
+        "timeDiff",     "ecgDiff",
+        "rollerBlue",   "rollerGreen",
+        "viewEcg",      "edit",
+        "save",         "report",
+        "holterruler",  "prev",
+        "next",         "ArrowHor",
+        "ArrowVer"};
+    for (const QString &alias : aliases)
         QTest::newRow(qPrintable(alias)) << QStringLiteral(":/") + alias;
     // The Holter report viewer names its PDF button icon with a doubled slash.
     QTest::newRow("//res/PDF2.ico") << QStringLiteral("://res/PDF2.ico");
